The explorer test in the main window's input tests does two jobs. It checks the Delete and Rename entries for each clicked node, then renames a file through the menu. If a fatal check in the first job fails, the rename is not tried at all. Abandoning a rename with Escape is not covered, and neither is coming back to a file after the branch was selected. Please make renaming a test of its own, cover both cases, and keep the existing checks. A rename changes files on disk, so an abandoned one must leave the file, its caption and the selection alone.

The explorer test starts by building a small folder with notes.txt and a folder called "bed 4", and shows it as a branch of the tree. It then clicks the file, the folder and the branch in turn and compares the state of two menu actions with the controller's answers. After that loop it goes on to something different: it clicks the file again, chooses the rename entry, types report.txt, presses Return and looks at the disk. These are two separate subjects in one body.

The combination matters because the loop contains fatal assertions. The selection, the tree's focus and the opened menu are all checked with ASSERT macros, which leave the test body on failure. If the menu fails to open for the "bed 4" node, for instance, the rename part never runs. The report then says nothing about whether renaming still works, although that is the part which touches the person's files.

There are also two gaps in what is exercised. The rename is only ever finished with Return, so nothing pins down that Escape abandons it. And the loop visits the file, the folder and the branch in that order and then stops comparing states. The file is clicked once more for the rename, but the states of the two actions are not compared with the controller at that point.

The rename part needs the same branch as the loop, so separating them means sharing the preparation. I put it into a fixture method, ShowWard, which keeps its results in fixture members: the folder's path and the nodes of the branch, the file and the folder. Copying the preparation into each test would work too, but it is about a dozen lines, including the remark that the branch only gets its node with RebuildTree. That remark should stand in one place.

ShowWard contains fatal assertions, so it has to return void, and a failure inside it only leaves ShowWard itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Without that, a test would carry on with a null node and crash in OnScreen or in the adapter instead of stopping at the report of which node was missing. Returning a struct of nodes is the other obvious design, but ASSERT macros do not compile in a function that returns a value.

The way to the name editor is shared as well. OpenNameEditor clicks the node, opens the explorer menu from the menu bar, clicks the rename entry and returns the focused QLineEdit. It returns null if the menu did not open or if the focus is not in a line edit, in the same way that OpenFromMenuBar answers null for a menu that did not open. The caller asserts on the result. If the menu is left open by such a failure, TearDown already closes the active popup.

TypeOver selects the whole text and sends the name key by key to the window. It deliberately does not press the final key, because that key is exactly what distinguishes the two rename tests. Passing the key in as a parameter would be shorter, but then the Escape test could not look at the editor between the typing and the Escape.

That look in between is needed for the Escape test to mean anything. If the keys never reached the editor, the file would keep its name and the test would pass without proving anything. So it asserts that the editor holds report.txt before Escape is pressed. Only then does an untouched notes.txt show that a typed name was thrown away.

With the typed name report.txt, the present lines cover one outcome: after Return, report.txt exists and notes.txt does not. The separate Return test expects exactly the same two facts. The new Escape test types the same name and expects the reverse, namely that notes.txt exists and report.txt does not. Together they show that the final key decides whether the disk changes.

For Escape I also check the window's side. The caption of the file's node is read before the editor opens and must be the same afterwards, the node must still be the selected one, and the tree must have the focus again. This is how a Qt item view normally treats Escape in an in-place editor: it closes the editor without committing and takes the focus back if the editor had it. The tree is probably an ordinary Qt item view in this respect, since the adapter works over a QTreeWidget. I compare with the caption as read, rather than with a fixed text, because the existing lookup by the start of the caption leaves open whether the extension is displayed.

For the menu states, the present loop gives the cases file, folder, branch, marked true, true, false. I add the file a second time at the end, so the marks become true, true, false, true. Suppose the update disabled an action for the branch and never enabled it again. The present three cases could all pass, whereas the fourth finds the action disabled while the file requires it enabled. The mark of false for the branch still means only that the actions have to agree with the controller. It does not claim that the branch cannot be deleted.

The fourth case should hold in the program as it stands. The file was deletable and renamable in the first round, and nothing in the loop changes the disk or the tree's contents. It only clicks rows, opens the menu and closes it. The present test also clicks this very node after the loop has visited the branch, so the node is still usable by then.

I considered adding a folder rename and a rename to a name that is already taken. I leave both out. What the browser does with a taken name would have to be checked first, and a folder rename may well involve questions to the person that the file rename does not. Expectations for either would rest on a guess, whereas the Escape case rests on Qt's own editing behaviour and on what the existing rename already demonstrates.

No existing check is loosened. The comparisons inside the loop stay, the assertions on the nodes move into the shared preparation, and the two disk checks after Return keep their meaning. The assertion that the explorer menu opened before the rename becomes part of the assertion on the editor, because OpenNameEditor answers null in that case too. The comment above the fixture names two of the three new helpers, ShowWard and OpenNameEditor, so that the next explorer test starts from them.

@@ -29,7 +29,8 @@
 
 // Lets a test work on a shown and active main window through mouse and key events. SetUp has to
 // reach the active state first, since focus and keys depend on it; the helpers find tree nodes and
-// translate widget positions into the main window's coordinates, which Press expects.
+// translate widget positions into the main window's coordinates, which Press expects. ShowWard and
+// OpenNameEditor bring a test to a filled branch of the tree and to a node's open name editor.
 class MainWindowInputTest : public PatientWindowTest
 {
 protected:
@@ -85,6 +86,31 @@
                 return node;
         return nullptr;
     }
+    // What ShowWard has made: the folder on the disk, and the nodes of its branch, of the file
+    // notes.txt and of the folder "bed 4" in it.
+    QString WardPath;
+    TTreeNode *WardNode = nullptr;
+    TTreeNode *NotesNode = nullptr;
+    TTreeNode *BedNode = nullptr;
+    // Shows the ward's folder as an open branch of the tree. To be called under
+    // ASSERT_NO_FATAL_FAILURE, as a node that was not found is left null.
+    void ShowWard()
+    {
+        WardPath = DataFolder(QStringLiteral("ward"));
+        WriteFileBytes(WardPath + QStringLiteral("notes.txt"), "notes");
+        QDir().mkpath(WardPath + QStringLiteral("bed 4"));
+        Main->AddBrowserPath(WardPath);
+        // AddBrowserPath leaves the tree's nodes as they are; the branch gets its node only with
+        // this rebuild.
+        Main->DataBrowser().RebuildTree();
+        WardNode = BranchNode(WardPath);
+        ASSERT_NE(WardNode, nullptr);
+        Main->DataBrowser().TreeViewAdapter()->Expand(WardNode);
+        NotesNode = ChildCaptioned(WardNode, QStringLiteral("notes"));
+        BedNode = ChildCaptioned(WardNode, QStringLiteral("bed 4"));
+        ASSERT_NE(NotesNode, nullptr);
+        ASSERT_NE(BedNode, nullptr);
+    }
     // The node's row in the tree, in the main window's coordinates.
     QPoint OnScreen(const TTreeNode *Node) const
     {
@@ -113,35 +139,46 @@
         Press(Qt::LeftButton, bar.mapTo(Main.get(), at.center()));
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+    // Clicks the node and then Rename item in the explorer's menu. Null when the menu did not open
+    // or no editor has the focus afterwards.
+    QLineEdit *OpenNameEditor(const TTreeNode *Node)
+    {
+        Press(Qt::LeftButton, OnScreen(Node));
+        QMenu *explorer = OpenFromMenuBar("actionTreeView");
+        if (!explorer)
+            return nullptr;
+        // The menu is a window of its own, so the click is given to it directly, in its own
+        // coordinates, rather than through Screen().
+        QTest::mouseClick(explorer, Qt::LeftButton, Qt::NoModifier,
+                          explorer->actionGeometry(&Act("actionTreeViewRenameItem")).center());
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // With everything selected the first key replaces the old name. The key that ends the edit is
+    // left to the test.
+    void TypeOver(QLineEdit &Editor, const std::string &Name)
+    {
+        Editor.selectAll();
+        for (const char typed : Name)
+            QTest::keyClick(Screen(), typed);
+    }
 };
 
 } // namespace
 
 TEST_F(MainWindowInputTest, ExplorerDeleteAndRenameFollowTheControllerForTheNodeClicked)
 {
-    const QString ward = DataFolder(QStringLiteral("ward"));
-    WriteFileBytes(ward + QStringLiteral("notes.txt"), "notes");
-    QDir().mkpath(ward + QStringLiteral("bed 4"));
-    Main->AddBrowserPath(ward);
-    // AddBrowserPath leaves the tree's nodes as they are; the branch gets its node only with this
-    // rebuild.
-    Main->DataBrowser().RebuildTree();
-    TTreeNode *branch = BranchNode(ward);
-    ASSERT_NE(branch, nullptr);
-    Main->DataBrowser().TreeViewAdapter()->Expand(branch);
+    ASSERT_NO_FATAL_FAILURE(ShowWard());
     struct Case
     {
         TTreeNode *Node;
         bool Deletable;
     };
-    TTreeNode *file = ChildCaptioned(branch, QStringLiteral("notes"));
-    TTreeNode *folder = ChildCaptioned(branch, QStringLiteral("bed 4"));
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(folder, nullptr);
     // The branch, marked false, is checked only for agreement with the controller. The file and
     // the folder must also be really deletable and renamable, so that two answers of false cannot
-    // pass for agreement.
-    for (const Case &c : {Case{file, true}, Case{folder, true}, Case{branch, false}}) {
+    // pass for agreement. The file comes once more after the branch, so that a state left over
+    // from the branch shows.
+    for (const Case &c : {Case{NotesNode, true}, Case{BedNode, true}, Case{WardNode, false}, Case{NotesNode, true}}) {
         SCOPED_TRACE(Main->DataBrowser().TreeViewAdapter()->GetText(c.Node).toStdString());
         Press(Qt::LeftButton, OnScreen(c.Node));
         ASSERT_EQ(Main->DataBrowser().TreeViewAdapter()->GetSelected(), c.Node);
@@ -160,27 +197,39 @@
         explorer->close();
         QApplication::processEvents();
     }
-
-    // Rename item from the menu opens the node's editor; the typed name renames the file.
-    Press(Qt::LeftButton, OnScreen(file));
-    QMenu *explorer = OpenFromMenuBar("actionTreeView");
-    ASSERT_NE(explorer, nullptr);
-    // The menu is a window of its own, so the click is given to it directly, in its own
-    // coordinates, rather than through Screen().
-    QTest::mouseClick(explorer, Qt::LeftButton, Qt::NoModifier,
-                      explorer->actionGeometry(&Act("actionTreeViewRenameItem")).center());
-    QApplication::processEvents();
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Rename item from the menu opens the node's editor; Return gives the file the typed name.
+TEST_F(MainWindowInputTest, ReturnInTheNameEditorRenamesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWard());
+    QLineEdit *editor = OpenNameEditor(NotesNode);
     ASSERT_NE(editor, nullptr);
-    // With everything selected the first key replaces the old name, so notes.txt becomes
-    // report.txt; Return then commits the edit.
-    editor->selectAll();
-    for (const char typed : std::string("report.txt"))
-        QTest::keyClick(Screen(), typed);
+    TypeOver(*editor, "report.txt");
     QTest::keyClick(Screen(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_TRUE(QFileInfo::exists(ward + QStringLiteral("report.txt")));
-    EXPECT_FALSE(QFileInfo::exists(ward + QStringLiteral("notes.txt")));
+    EXPECT_TRUE(QFileInfo::exists(WardPath + QStringLiteral("report.txt")));
+    EXPECT_FALSE(QFileInfo::exists(WardPath + QStringLiteral("notes.txt")));
+}
+
+// Escape throws the typed name away: the disk and the node stay as they were.
+TEST_F(MainWindowInputTest, EscapeInTheNameEditorLeavesTheFileItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWard());
+    const TTreeWidgetAdapter &tree = *Main->DataBrowser().TreeViewAdapter();
+    const std::string caption = tree.GetText(NotesNode).toStdString();
+    QLineEdit *editor = OpenNameEditor(NotesNode);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(*editor, "report.txt");
+    // Without a typed name there would be nothing for Escape to throw away.
+    ASSERT_EQ(editor->text().toStdString(), "report.txt");
+    QTest::keyClick(Screen(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(Main->DataBrowser().TreeView1().hasFocus());
+    EXPECT_EQ(tree.GetSelected(), NotesNode);
+    EXPECT_EQ(tree.GetText(NotesNode).toStdString(), caption);
+    EXPECT_TRUE(QFileInfo::exists(WardPath + QStringLiteral("notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(WardPath + QStringLiteral("report.txt")));
 }
 
 // The File menu's and the tool bar's Activate Patient are two actions with rules of their own:
